The benchmarks time a button release for the box tool only, so nobody can tell what placing a linked disc or a linked line costs, or how that cost grows with the world. The zoomed previews have a similar gap: box and disc are measured at several zoom levels, the line is not.

Please time the release of a disc and of a line in the same world sizes as the box, and the line's preview at the same zoom levels as the other two. Placement results, the box's included, should also report how many particles a release placed. The box must still fail unless it places 900.

BM_PlaceLinkedBox is the only benchmark that runs a tool with leftPhase set to ButtonPhase::Released. It calls BoxToolAction directly, with the drag start, the end point and the expected count of 900 all written into its body. The disc and the line are dragged and released in the same way and place particles too, but no benchmark times their releases. If linking became slower for those shapes alone, the box's numbers would not show it.

The zoomed previews have the same kind of hole. TimeZoomedPreview takes the action as a parameter, yet only BoxToolAction and CircleToolAction are passed to it. The line needs no new machinery there, just a benchmark that passes LineToolAction with the levels -6, -3, 0 and 2 which the other two use.

For the releases I turn the body of BM_PlaceLinkedBox into a helper, TimePlacement, which takes the action and the drag as an offset from a fixed start. Copying the body twice would be quicker to write, but the pausing, the count check and the cleanup must be the same for the three results to be comparable, and three copies would drift apart. The file already has this shape in TimePreview and TimeZoomedPreview, so a third timing helper fits its style.

The start stays at -2000 on both axes, now named kPlaceFrom. For the box, the old lines put the pointer at -2000 + 29 * 20, which is -1420 on each axis. The new lines pass 29 * kPlacementStep, which is 580, and add it to kPlaceFrom, so the pointer is again at -1420. The box's timed work is therefore unchanged, except that the action is now called through a function pointer, which is negligible beside 900 placements.

The count check needs more care. I know the box must place 900 particles, because 30 by 30 points on a grid of 20 give that. For the disc and the line the exact number depends on how each tool treats its rim or spaces its points, and I don't want to write a guessed number into a check. So the helper takes the count of the first release as the reference, and fails if a release places nothing or if a later one places a different number.

The helper returns that reference count, and BM_PlaceLinkedBox compares it with 900. Together the two checks are as strict as the old one: if the first release places 900 and every later one matches it, every release has placed 900. If the first places 899, the loop runs on with 899 as its reference, and the box then reports its familiar message after the loop. SkipWithError may be called after the loop, so that is a legitimate place for it. A release that places nothing stops at once with the helper's more general message.

The cleanup in the loop erases from the end until the count is back at before. That relies on the tools appending what they place, which the box's benchmark already relies on. The disc and the line probably append as well, since they place the same kind of particle, but this is worth confirming when the benchmarks first run. It also matters that a release leaves the drag start alone, because the helper sets it once before the loop. If a tool did reset it, the second release would most likely place a different number and the check would stop the benchmark.

I choose the new shapes so that their numbers can be read next to the box's. A radius of 17 grid steps gives an area of about 908 grid squares, close to the box's 900 points. The drag is (340, 0), so with its centre at -2000 the disc reaches from -2340 to -1660 on each axis, and its right and lower edges stay further from the grids than the box's edge at -1420. The line is 899 steps long, the length of 900 grid points in a row, which is 17,980 units. I draw it to the left, so it ends at x = -19980. Drawn to the right it would end at 15980, with far less certainty of staying clear of the grids.

Because the disc's and the line's counts aren't fixed in the code, a time alone would be hard to interpret. I add a "placed" counter beside "particles" in the helper, so every placement result, the box's included, carries the number of particles behind its time. Dividing by it gives a cost per particle, which is the fair comparison if the line tool spaces its points differently from the grid.

For the zoomed line I start from column and row 0, as the box does, so the line runs along the whole diagonal of the view. At level -6 one view pixel is 64 world units, so the pointer at 599 is 38,336 units from the start on each axis, while at level 0 it is 599. That spread is what the benchmark should show, since a zoomed-out line covers far more world for the same pixels. I report it in microseconds because a single line should cost much less than a filled box. The comment above TimeZoomedPreview lists the shapes it is used for, so it has to mention the line.

No separate test is needed, as the benchmarks carry their own checks. A first run should confirm that the box still reports 900 placed at 1,000, 10,000 and 100,000 particles, that the disc reports a count near 900, and that each shape's count is the same at all three world sizes. A count that changed with the world size would mean that a shape touches the existing grids, and its start or direction would then have to move.

@@ -12,25 +12,36 @@
   Bench() { Select(testing::kFlexible, testing::kBox); }
 };
 
-// The release of a 30 x 30 box of a linking material: 900 placements with
-// 3,422 links among them, into a world of `range(0)` particles.
-void BM_PlaceLinkedBox(benchmark::State& state) {
+// Where the placement benchmarks start their drag, on both axes: off to the
+// upper left, clear of the grids, so that removing what a release placed
+// leaves the world as it was.
+constexpr int kPlaceFrom = -2000;
+// The grid that drags are measured in, in world units.
+constexpr int kPlacementStep = 20;
+
+// Times the release of `action` after a drag by (dragX, dragY) in a linking
+// material, into a world of `range(0)` particles. Every release must place as
+// many particles as the first one did; returns that number.
+int TimePlacement(benchmark::State& state, ToolAction action, int dragX, int dragY) {
   Bench bench;
   World& world = bench.world;
   testing::BuildWorldOf(world, static_cast<int>(state.range(0)));
   const int before = world.particles.Count();
-  // Off to the upper left, clear of the grids, so that removing the box
-  // afterwards leaves the world as it was.
-  bench.tool.dragStartX = -2000;
-  bench.tool.dragStartY = -2000;
+  bench.tool.dragStartX = kPlaceFrom;
+  bench.tool.dragStartY = kPlaceFrom;
   bench.pointer.leftPhase = ButtonPhase::Released;
-  bench.pointer.mouseX = -2000 + 29 * 20;
-  bench.pointer.mouseY = -2000 + 29 * 20;
+  bench.pointer.mouseX = kPlaceFrom + dragX;
+  bench.pointer.mouseY = kPlaceFrom + dragY;
+  int placed = 0;
   for (auto _ : state) {
-    BoxToolAction(bench.editor);
+    action(bench.editor);
     state.PauseTiming();
-    if (world.particles.Count() != before + 900) {
-      state.SkipWithError("the box did not place 900 particles");
+    const int added = world.particles.Count() - before;
+    if (placed == 0) {
+      placed = added;
+    }
+    if (added == 0 || added != placed) {
+      state.SkipWithError("a release placed nothing, or not as many particles as the first");
       break;
     }
     while (world.particles.Count() > before) {
@@ -39,8 +50,31 @@
     state.ResumeTiming();
   }
   state.counters["particles"] = static_cast<double>(before);
+  state.counters["placed"] = static_cast<double>(placed);
+  return placed;
+}
+
+// The release of a 30 x 30 box: 900 placements with 3,422 links among them.
+void BM_PlaceLinkedBox(benchmark::State& state) {
+  if (TimePlacement(state, BoxToolAction, 29 * kPlacementStep, 29 * kPlacementStep) != 900) {
+    state.SkipWithError("the box did not place 900 particles");
+  }
 }
 BENCHMARK(BM_PlaceLinkedBox)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The release of a disc with a radius of 17 grid steps: an area of about 908
+// grid squares, so that it compares with the box.
+void BM_PlaceLinkedDisc(benchmark::State& state) {
+  TimePlacement(state, CircleToolAction, 17 * kPlacementStep, 0);
+}
+BENCHMARK(BM_PlaceLinkedDisc)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The release of a level line as long as 900 grid points in a row, drawn to
+// the left, away from the grids.
+void BM_PlaceLinkedLine(benchmark::State& state) {
+  TimePlacement(state, LineToolAction, -899 * kPlacementStep, 0);
+}
+BENCHMARK(BM_PlaceLinkedLine)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Times one preview pass of `action`: the button held, the pointer in the
 // middle of the view, the drag start where the pan puts it.
@@ -74,7 +108,7 @@
 // One preview pass of `action` at zoom level `range(0)`, from the view's
 // column and row `from` to its far corner: a box from the top-left corner
 // over the whole view (at 1:64 3.7 million grid points, about ten to a
-// pixel), a disc from the middle.
+// pixel), a disc from the middle, a line along the whole diagonal.
 void TimeZoomedPreview(benchmark::State& state, ToolAction action, int from) {
   Bench bench;
   bench.editor.scale = ViewScale(static_cast<std::int32_t>(state.range(0)));
@@ -95,5 +129,8 @@
 void BM_DiscPreviewZoomed(benchmark::State& state) { TimeZoomedPreview(state, CircleToolAction, 300); }
 BENCHMARK(BM_DiscPreviewZoomed)->Arg(-6)->Arg(-3)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_LinePreviewZoomed(benchmark::State& state) { TimeZoomedPreview(state, LineToolAction, 0); }
+BENCHMARK(BM_LinePreviewZoomed)->Arg(-6)->Arg(-3)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brakovel
